The default date text cuts a year down to its last four digits. A file time can hold years well past 9999, and a damaged record can easily carry such a value, so a date in the year 12024 is listed as an ordinary "2024-03-05". The user then takes a nonsense time for a believable one. Please have years past 9999 written with all their digits, both when the date stands alone at midnight and when the time follows it. Dates with years up to 9999 must keep exactly the text they have today.

DefaultDateText writes its digits over a fixed template, "0000-00-00 00:00:00", in a buffer of 20 char16_t. The year gets the first four places through put(0, t.Year, 4). The put lambda fills a field from its last digit back and stops when the width is used up, and its own comment says that digits beyond the width are dropped. For two-digit fields that loses nothing, but for the year it loses the leading digit as soon as the value reaches 10000.

Such years do reach this function. It takes a TCalendarTime, which callers get from FileTimeToCalendar, and that function refuses only times of 2^63 ticks or more. At 100 ns per tick counted from 1601, the last accepted time falls in the year 30828. The scanner uses this text for a row's date whenever no FormatDate is set, and it also lists files from damaged records, so a garbage time field is an ordinary input here.

What makes this worth fixing is how the wrong text looks. Take the year 12024, month 3, day 5, at midnight. Today put writes '4', '2', '0', '2' from the right and drops the remaining 1, so the result is "2024-03-05". That is indistinguishable from a real date, and the one sign that the stored time is nonsense has disappeared. With a time of day, 30828-09-14 02:48:05 comes out as "0828-09-14 02:48:05", which at least looks odd but is still wrong.

The simplest idea is to widen the year field to five digits for everyone. That would turn 2024 into "02024" and change the date on practically every row, so I rule it out. The width has to depend on the value: four digits as a minimum, with zeros in front as now, and more only when the year has more. A small function, YearWidth, counts this by starting at 4 and adding one for each digit left in year / 10000.

A wider year raises the question of where the remaining fields go. If the year keeps starting at index 0, every later position depends on the year's width and each put needs an offset. I prefer to fix the place where the year ends and let a longer year start further left. The separators and the other fields then sit at constant positions in the template, which keeps the property that the existing comment describes, and only the start of the returned text varies.

For that the template needs room on the left for the longest possible year. Year is an int, and a 32-bit int has at most 10 decimal digits, so kYearEnd is numeric_limits<int>::digits10 + 1, which is 10. The template becomes ten zeros followed by "-00-00 00:00:00", 25 characters in all, and the buffer is kTimeEnd + 1, which is 26 with the terminator. Five digits would be enough for anything FileTimeToCalendar gives, but sizing for the type means that no positive year can start before the buffer, whoever fills in the struct.

The bare numbers 5, 8, 11, 14 and 17 would all have to move by six, and 10 and 19 would stop being the lengths of the result. I give the positions names instead, each derived from the one before it: kMonthAt, kDayAt, kHourAt, kMinuteAt and kSecondAt, with kDateEnd and kTimeEnd for the two places where the text can stop. The returned string then runs from the year's start to one of those two ends.

Going through 12024-03-05 at midnight again with the new lines: year / 10000 is 1, so YearWidth gives 5 and start is 5. The digits fill indices 5 to 9, the dash stays at 10, the month goes to 11 and the day to 14. The text from 5 up to kDateEnd, which is 16, is "12024-03-05", eleven characters long. The other example, with its time of day, gives "30828-09-14 02:48:05".

For an everyday date the result has to be identical to today's. With 2024 the width is 4 and start is 6, so the date alone is the 10 characters from 6 to 16, and with the time it is the 19 characters from 6 to 25. Those are the lengths returned now. A year below 1000 still gets its zeros, because the minimum width is 4 and put writes zeros once the value runs out, so 800 stays "0800".

I also consider building the text in a std::u16string that starts with the year's zeros and then appends the rest of the template. It would be correct, but it brings in growth and a later resize for the date alone, where the present code makes the string once from a local buffer. Keeping the buffer also leaves the put loop untouched.

Another possibility is to return an empty text or a marker for such years. I decide against that: the row should show what the record holds, and a five-digit year already tells the user that the value cannot be trusted. A leading plus sign, as in the expanded form of ISO 8601, would add a convention that the four-digit dates here do not use.

The text can now be one character longer for the years a file time reaches. Callers keep it as a string, so the function itself has no trouble with that, but any display that reserves exactly 19 characters for a date should be checked. Sorting this text would also misplace five-digit years. The row carries the raw file time in DeletedTime as well, which is probably what ordering should use. A front end that sets FormatDate produces its own text and is not affected.

The boundary is the part most worth pinning down, and YearWidth is constexpr, so static_asserts beside it can hold 800 and 9999 at four digits, 10000 and 30828 at five, and the largest int at exactly kYearEnd. A runtime test should compare whole strings: 9999-12-31 23:59:59 unchanged, 10000-01-01 at midnight as "10000-01-01", and the same day one second later as "10000-01-01 00:00:01". The comment in put also needs adjusting, since dropping digits is now something the caller avoids by passing a width that fits.

@@ -2,30 +2,65 @@
 #include "Found.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "ByteReader.h"
 
 namespace zr {
 
+namespace {
+
+// The places of the fields in the default date text. The year's field always ends at the same
+// place and a longer year starts further left, so the fields after it never move. The room before
+// that end is 10 digits, as many as an int can have.
+constexpr size_t kYearEnd = size_t(std::numeric_limits<int>::digits10) + 1;
+// Each of the others starts one past the separator before it.
+constexpr size_t kMonthAt = kYearEnd + 1;
+constexpr size_t kDayAt = kMonthAt + 3;
+constexpr size_t kHourAt = kDayAt + 3;
+constexpr size_t kMinuteAt = kHourAt + 3;
+constexpr size_t kSecondAt = kMinuteAt + 3;
+// Where the text ends: without a time of day, and with one.
+constexpr size_t kDateEnd = kDayAt + 2;
+constexpr size_t kTimeEnd = kSecondAt + 2;
+
+// The width of the year's field: 4 for 2024 and for 800, which is written "0800"; 5 for 12024.
+constexpr int YearWidth(int year) {
+    int width = 4;
+    for (int rest = year / 10000; rest > 0; rest /= 10) ++width;
+    return width;
+}
+static_assert(YearWidth(800) == 4 && YearWidth(9999) == 4);
+// 30828 is the last year a file time can name.
+static_assert(YearWidth(10000) == 5 && YearWidth(30828) == 5);
+static_assert(size_t(YearWidth(std::numeric_limits<int>::max())) == kYearEnd);
+
+}  // namespace
+
 // Digits are written over a template of zeros, so the separators stay in place. A time of exactly
-// 00:00:00 gives the first 10 characters alone, "2024-03-05"; one second later gives "2024-03-05
-// 00:00:01".
+// 00:00:00 gives the date alone, "2024-03-05"; one second later gives "2024-03-05 00:00:01".
+// A year past 9999 keeps all its digits: a damaged record may hold such a time, and "12024-03-05"
+// must not be shown as the believable "2024-03-05".
 std::u16string DefaultDateText(const TCalendarTime& t) {
-    char16_t buf[20] = u"0000-00-00 00:00:00";
+    char16_t buf[kTimeEnd + 1] = u"0000000000-00-00 00:00:00";
     auto put = [&](size_t at, int value, int width) {
         // Fills the field from its last digit back: month 3 at width 2 writes '3', then '0'.
-        // Digits beyond the width are dropped.
+        // Digits beyond the width would be dropped, so the width has to fit the value: the year's
+        // comes from YearWidth, and no other field of a calendar time passes 2 digits.
         for (int i = width - 1; i >= 0; --i, value /= 10) buf[at + size_t(i)] = char16_t(u'0' + value % 10);
     };
-    put(0, t.Year, 4);
-    put(5, t.Month, 2);
-    put(8, t.Day, 2);
-    if (t.Hour == 0 && t.Minute == 0 && t.Second == 0) return std::u16string(buf, 10);
-    put(11, t.Hour, 2);
-    put(14, t.Minute, 2);
-    put(17, t.Second, 2);
-    return std::u16string(buf, 19);
+    const int yearWidth = YearWidth(t.Year);
+    // The text starts with the year's first digit; the unused zeros before it are left out.
+    const size_t start = kYearEnd - size_t(yearWidth);
+    put(start, t.Year, yearWidth);
+    put(kMonthAt, t.Month, 2);
+    put(kDayAt, t.Day, 2);
+    if (t.Hour == 0 && t.Minute == 0 && t.Second == 0) return std::u16string(buf + start, kDateEnd - start);
+    put(kHourAt, t.Hour, 2);
+    put(kMinuteAt, t.Minute, 2);
+    put(kSecondAt, t.Second, 2);
+    return std::u16string(buf + start, kTimeEnd - start);
 }
 
 const char* FoundSourceText(TFoundSource s) { return s == TFoundSource::Carved ? "carved" : "mft"; }
